The message queue tests never exercise clear(), which promises to drop waiting jobs and quits without running them. Cover that promise for posted jobs, a pending quit and a job left behind by a timed-out send, so a leaked, executed or leftover message gets noticed.

MessageQueue declares clear() as dropping every waiting job and quit without running them, but no test here calls it. The timed-out send checks come closest: they end with t.ran at 0 and t.destroyed at 1, and then start a second case in which a late job is sent with a 10 ms limit. Neither case says what happens when the queue is emptied on purpose while it stays alive.

Three kinds of message matter. Posted jobs and sent jobs are held in separate containers, and quits are a counter, so a faulty clear() could handle one and forget another. I therefore want posted jobs and a quit together in one new test. The abandoned send belongs next to the existing timeout checks, because it is a third way for such a job to end. CountingJob and Tally already count runs and destructions, so no new helper is needed.

For the first test, two counted jobs are posted, quit() is called and then clear(). The tally must read 0 runs and 2 destructions, and empty() must be true. I also call step(false) and expect Step::idle: if the quit survived, that call would probably return Step::quit instead, which states the failure more directly than empty() does. The queue is bound to the test thread for this, since step() belongs to the owner side.

For the abandoned send, nobody dispatches the queue, so send() with a limit of 10 ms returns false and the job stays waiting. After clear(), destroyed must be 1 while the queue still exists; checking only after the scope ends would let the destructor hide a clear() that did nothing. Checking again after the scope pins down that the job is not destroyed twice. The Tally is declared outside the queue's scope so that it outlives any job the queue might still hold.

@@ -50,6 +50,21 @@
   MessageQueue::bind_current(nullptr);
 }
 
+TEST(MessageQueue, ClearDropsWaitingJobsAndQuitUnrun) {
+  Tally t;
+  MessageQueue q;
+  MessageQueue::bind_current(&q);
+  q.post(std::make_unique<CountingJob>(t));
+  q.post(std::make_unique<CountingJob>(t));
+  q.quit();
+  q.clear();
+  EXPECT_EQ(t.ran, 0);
+  EXPECT_EQ(t.destroyed, 2);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.step(false), MessageQueue::Step::idle);  // the quit is gone too
+  MessageQueue::bind_current(nullptr);
+}
+
 TEST(MessageQueue, SendRunsOnOwnerAndWaits) {
   MessageQueue q;
   std::atomic<bool> stop{false};
@@ -73,6 +88,16 @@
   }
   EXPECT_EQ(t.ran, 0);
   EXPECT_EQ(t.destroyed, 1);
+
+  Tally cleared;
+  {
+    MessageQueue q;
+    EXPECT_FALSE(q.send(std::make_unique<CountingJob>(cleared), 10));
+    q.clear();
+    EXPECT_EQ(cleared.destroyed, 1);  // not left for the destructor
+  }
+  EXPECT_EQ(cleared.ran, 0);
+  EXPECT_EQ(cleared.destroyed, 1);
 
   Tally late;
   MessageQueue q;
